The desktop's actions on the main window go wrong when a modal dialog is open. Minimising into the tray hides the window from under the dialog, and the tray's Show raises only the window. An exit that has to wait for a dialog gives no hint of which one. Closing the crash report question without choosing Yes or No, as the end of the session does, counts as No, which deletes the report.

The window should hide only after the dialogs have closed, Show and a waiting exit should bring the dialog forward, and an unanswered report should be kept. The UI report should gain `modal open` and `hide waiting` lines (1 or 0) for the GUI tests.

The desktop can act on the main window at any moment: the window manager minimises it, the tray shows it, and a termination signal closes it. A modal dialog does not prevent any of this, because its nested event loop keeps dispatching such events. The present code mostly assumes that no dialog is open when they arrive, and each of the places concerned goes wrong in its own way.

The most harmful case is the crash report question. `wxMessageBox` is called with `wxYES_NO`, and its result goes through `choice == wxYES ? Answer::Yes : Answer::No`. That expression has two outcomes, while the box has three: Yes, No, or closed without a choice. `CModalDialogs` ends an open message box as if cancelled when the session ends, and any dialog opened after that returns Cancel at once without being shown.

So take a user who logs out while the question is on screen. The box returns `wxCANCEL`. Today `wxCANCEL` is not `wxYES`, so `answer` becomes `Answer::No`, and the posted job calls `Respond(Answer::No)`, which deletes the report. The background work may already refuse jobs by then, depending on how far the close has run, but the survival of the report should not depend on that race. With the change, `AnswerOf(wxCANCEL)` gives `std::nullopt`, the function returns, and nothing is posted.

A real choice keeps its present meaning: `wxYES` still gives `Answer::Yes` and `wxNO` still gives `Answer::No`, and both still reach `Respond` on the worker thread. Escape and the box's close button also normally produce `wxCANCEL` with this toolkit, so they now keep the report too. I think that is right, because deletion cannot be undone and closing a question is not the same as answering it. As `Respond` never runs in this case, the report stays where it is and should be offered again at the next start.

I considered adding `wxCANCEL` to the message box style to make the third outcome explicit. That would put a new button in front of the user, although the code only needs to interpret a result it can already receive. I also considered testing whether the session is ending, but `CModalDialogs` keeps that flag private, and such a test would still treat Escape as No. Mapping the returned value covers both cases without changing the box.

The second problem is in `OnIconize`. It calls `frame.Hide()` whenever the event says the window is iconized and the tray holds the icon. If a modal dialog is open, its parent disappears while the dialog still waits for input. Depending on the window manager, the dialog is then either left alone on the desktop or minimised without an obvious way back.

Ignoring the minimise while a dialog is open would be simpler, but then the window would stay in the task bar after the dialog has closed, although the user asked for it to go into the tray. `CModalDialogs` already offers `WhenNoneOpen`, which `DestroyWhenNoDialogOpen` uses for the same kind of wait. I use it to postpone the hide, so the window stays minimised in the task bar for as long as the dialog is open and goes into the tray afterwards.

The postponed action must not rely on conditions that were true when it was queued. The user may restore the window before closing the dialog, or the tray may go away. The action therefore checks `frame.IsIconized()` and `tray->InTray()` again when it runs. If the window is minimised twice under one dialog, two actions wait, but the second only hides a window that is already hidden, so I see no need for a flag to prevent it.

When no dialog is open, I keep the direct `frame.Hide()` in the handler instead of sending every case through `WhenNoneOpen`. That preserves the present behaviour and timing for an ordinary minimise, where the event's own `IsIconized()` decides. The early return for a missing tray also keeps the existing rule that a window without a tray icon stays in the task bar.

`OnTrayShow` needs the matching adjustment. It ends with `frame.Raise()`, which brings forward a window that cannot accept input while a modal dialog is open. After that call I raise the dialog as well, and restore it first if the window manager minimised it. If the hide is still postponed, the window is shown and iconized, so the existing `else if` branch restores it, and the later check in the postponed action then finds nothing to hide.

To find the dialog I could use the pointers this class keeps for the tip and the wizard, but those would miss modal dialogs opened by other parts of the program. The toolkit's `wxTopLevelWindows` list also holds dialogs made elsewhere in the program, so `FrontModalDialog` walks it from the end and returns the first `wxDialog` whose `IsModal()` is true. The list is in creation order, which matches opening order as long as dialogs are made just before they run. The About box is not shown modally, so it is skipped. Native message boxes are probably missing from the list, and for them the window manager has to keep the box above its parent.

`DestroyWhenNoDialogOpen` already avoids destroying the window under a dialog, and that stays as it is. What it lacks is a sign to the user: after Exit in the tray menu, the program goes on running until a dialog is closed, and that dialog may be behind other windows. Raising it before the wait begins shows what is holding up the exit. On a termination signal the dialogs are being ended anyway, so at worst a dialog comes forward just before it closes.

The UI report has to expose this state, or a GUI test could not tell a postponed hide from one that never happens. `modal open` reports `modals.AnyOpen()`. `hide waiting` is 1 when the window is shown and iconized, the tray holds the icon, and a dialog is open. Both are computed from live state, so the class needs no new member, and the existing lines keep their keys and values.

Tests should pin down the sequences. With the tip open and a tray present, minimising should give `iconized: 1`, `modal open: 1` and `hide waiting: 1`; closing the tip should then hide the window and return the last two to 0. Restoring the window before closing the tip should leave it visible. For the crash question, ending the session while it is on screen should leave the report file in place, whereas No should still delete it.

@@ -6,12 +6,19 @@
  * dialogs change are written straight into the OptionsContext held here. Closing runs in two
  * steps: CloseForSignal forces the frame's close, and DestroyWhenNoDialogOpen leaves the
  * destruction to CModalDialogs until no modal dialog is open.
+ *
+ * The desktop may act on the window while a modal dialog is on screen. Then the window is not
+ * hidden into the tray until the last dialog has gone, the tray's Show and a waiting exit bring
+ * the dialog to the front, and a crash question closed without an answer leaves the report be.
  */
 #include "window/CDesktopCommands.h"
 
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/window.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/BackgroundWork.h"
@@ -29,6 +36,44 @@
 #include "widgets/CWxText.h"
 #include "window/CSystemTray.h"
 #include "window/MainMenu.h"
+
+namespace {
+
+// The user's answer to a yes/no box, or none when the box went away unanswered: closed without
+// a choice, or cancelled (perhaps before it was ever shown) because the session ends.
+std::optional<Answer> AnswerOf(int choice) {
+    switch (choice) {
+        case wxYES:
+            return Answer::Yes;
+        case wxNO:
+            return Answer::No;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The modal dialog that takes the user's input, or null when the toolkit lists none. The list is
+// in the order of creation and dialogs are made just before they are shown, so the last modal one
+// is the innermost. The About box is never modal and so never found here.
+wxDialog* FrontModalDialog() {
+    for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+        auto* dialog = dynamic_cast<wxDialog*>(node->GetData());
+        if (dialog && dialog->IsModal()) return dialog;
+    }
+    return nullptr;
+}
+
+// Puts that dialog in front of the other windows. A native message box may not be in the
+// toolkit's list; the window manager keeps it above its parent.
+void RaiseFrontModalDialog() {
+    wxDialog* dialog = FrontModalDialog();
+    if (!dialog) return;
+    // Some window managers minimise a dialog together with its parent.
+    if (dialog->IsIconized()) dialog->Iconize(false);
+    dialog->Raise();
+}
+
+}  // namespace
 
 CDesktopCommands::CDesktopCommands(wxFrame& owner, OptionsContext optionsContext, UiPort& uiPort)
     : frame(owner), options(std::move(optionsContext)), port(uiPort), modals(owner) {
@@ -101,9 +146,12 @@
     crashQuestionShown = true;
     const int choice = wxMessageBox(ToWx(offer->Question()), "Morlavintex", wxYES_NO, &frame);
     crashQuestionShown = false;
-    const Answer answer = choice == wxYES ? Answer::Yes : Answer::No;
+    const std::optional<Answer> answer = AnswerOf(choice);
+    // No deletes the report, so only a real No may count as one: without an answer the report
+    // stays where it is, for the next start to offer.
+    if (!answer) return;
     // Yes waits for the mail program to take the report: not on the UI thread.
-    options.background.Post(nullptr, [offer, answer, &port = port] {
+    options.background.Post(nullptr, [offer, answer = *answer, &port = port] {
         const std::string text = offer->Respond(answer);
         if (!text.empty()) port.showMessage(MessageKind::Error, text);
     });
@@ -117,16 +165,29 @@
     } else if (frame.IsIconized()) {
         frame.Iconize(false);
     }
-    // Every case ends with the window in front of the others.
+    // Every case ends with the window in front of the others, and with the dialog that blocks it,
+    // if there is one, in front of the window.
     frame.Raise();
+    RaiseFrontModalDialog();
 }
 
 // Minimised with the icon in a tray: the window leaves the task bar and only the icon remains.
-// Without a tray it stays minimised in the task bar, or it could never be brought back.
+// Without a tray it stays minimised in the task bar, or it could never be brought back. Under a
+// modal dialog it stays there too, until the last dialog has closed: a dialog must not lose the
+// window it belongs to.
 void CDesktopCommands::OnIconize(wxIconizeEvent& event) {
     // Skip lets the toolkit's own handling of the iconize event go on as well.
     event.Skip();
-    if (event.IsIconized() && tray->InTray()) frame.Hide();
+    if (!event.IsIconized() || !tray->InTray()) return;
+    if (!modals.AnyOpen()) {
+        frame.Hide();
+        return;
+    }
+    modals.WhenNoneOpen([this] {
+        // Looked at anew: the window may have been restored, or the tray may have gone, while the
+        // dialog was open.
+        if (frame.IsIconized() && tray->InTray()) frame.Hide();
+    });
 }
 
 void CDesktopCommands::TrayStateChanged(bool busy) { tray->ChangeState(busy); }
@@ -141,6 +202,9 @@
 }
 
 void CDesktopCommands::DestroyWhenNoDialogOpen() {
+    // The program runs on until the user closes the dialog, which may lie behind other windows
+    // when the exit came from the tray: show what the exit waits for.
+    if (modals.AnyOpen()) RaiseFrontModalDialog();
     modals.WhenNoneOpen([this] { frame.Destroy(); });
 }
 
@@ -151,6 +215,11 @@
               (tray->Model().CurrentPicture() == TrayModel::Picture::Busy ? "busy" : "idle") + "\n";
     report += "tray tip: " + tray->Model().CurrentTip() + "\n";
     report += "crash question: " + std::to_string(crashQuestionShown ? 1 : 0) + "\n";
+    const bool modalOpen = modals.AnyOpen();
+    report += "modal open: " + std::to_string(modalOpen ? 1 : 0) + "\n";
+    // Minimised under a dialog: the window goes into the tray once the dialog has closed.
+    const bool hideWaiting = modalOpen && frame.IsShown() && frame.IsIconized() && tray->InTray();
+    report += "hide waiting: " + std::to_string(hideWaiting ? 1 : 0) + "\n";
     report += "show tips: " + std::to_string(options.settings.m_ShowTips) + "\n";
     report += "tip file pos: " + std::to_string(options.settings.m_TipFilePos) + "\n";
     // A dialog that is not on screen reports a single zero line in its place.
